The tests for choosing which asset lists to load are thin. The test for cleared selection bits tries one mixture of three lists and the empty selection, and it compares only four of the six recorded lines. The test without an audio player merely counts lines. A bit that picks the wrong list could go unnoticed. Please pin down exactly what a selection loads from the fixture folder: each bit alone, all lists but one, bits beyond the last list, a selection that changes between steps, a load started over half-way, and a reload of the textures alone.

The loader takes a set of bits, one per asset list, and callers rely on each bit meaning exactly one list. The database's interface promises that `loadStep` loads the current list when its bit is set and then moves on, and that the bit of a step is `1 << step`. I want the tests to state that contract in full. At present they only sample it.

The clearest gap is in `ListsWhoseBitIsClearAreSkippedSilently`. It loads with `0x1 | 0x40 | 0x200`, requires six recorded lines, and then compares `got[0]`, `got[2]`, `got[3]` and `got[5]`. The lines at index 1 and index 4 are never compared. These are the places where the log lines for the textures and the worlds belong, so a wrong text there would pass.

`SoundsWaitForTheAudioPlayer` has a similar weakness. It requires 18 lines after a load of `ALL_LISTS` without an audio player, and its comment explains the arithmetic: eight lists with two lines each, the skeletons, and the end. A count cannot tell which lists produced those lines or in which order they came. I keep the count, because it documents the arithmetic, and add a comparison of the lines themselves.

The full expectation already exists, but only as a local table inside `LoadsOneListPerStepInOrderWithItsLogLines`. That table holds the recorded lines of each of the ten steps for the fixture folder. Copying it into further tests would leave several versions to maintain. I therefore move it into the fixture class as `fixtureSteps`, with the same texts and order, and the step-by-step test takes its `steps` from there. The local `config` string only served the table, so it moves along with it.

On top of the table I need one more helper, `fixtureLoads`, which takes a selection and returns what a whole load should record. It walks the ten steps, appends the lines of each step whose bit is set, and finishes with "quiet Loaded database". The helper repeats the selection rule in a few lines, which is acceptable because the expected texts remain literals and the rule is the documented one.

With that helper the test for cleared bits becomes a single comparison of the whole vector. For `0x1 | 0x40 | 0x200` the expectation is the two lines of the textures, "skeletons load", the two lines of the worlds and the quiet end, which makes six lines. Equality implies the old size check and the four old comparisons, and it also covers the two log lines that were left out. Nothing is loosened by replacing the block.

The first new test runs over all ten steps and tries two selections for each: the bit alone, and `ALL_LISTS` without that bit. For the sounds, the bit alone is `0x8`, and the load must record the two lines of the sounds and the end, so three lines. The complement is `0x3F7`, and the load must record the other nine lists and the end, so 18 lines. If the bits of two lists were swapped in the loader, both selections would show it, whereas the present mixture only reacts when one of its own three lists is involved.

Both selections also check that loading has finished and that `loadStepIndex()` is 10. A cleared bit must skip the list, not the step, so the index has to reach the end whatever the selection is. This test starts the audio player, because the sounds are otherwise left out even when their bit is set.

Bits above the last list deserve their own case. `ALL_LISTS` is `0x3FF`, so `1u << STEP_COUNT` is `0x400`, which names no list. That selection and `~ALL_LISTS` must record only the quiet end, and `~0u` must record the same as `ALL_LISTS`. A caller that passes all ones to mean everything is plausible, and the documented rule gives it a clear answer.

Next comes the fact that `loadStep` receives the bits on every call. The existing step test passes `ALL_LISTS` each time, so it cannot distinguish a loader that reads the argument anew from one that remembers an earlier selection. The new test gives even steps only their own bit and odd steps every bit but their own. Step 0 gets `0x1` and must load the textures, while step 1 gets `0x3FD` and must record nothing although nine bits are set. The index must still advance by one each time, and the final call with 0 must finish the load.

Starting over is checked today only after a finished load: the step test ends with `beginLoad` and looks at the flag and the index. I add the half-way case. Three steps run with `ALL_LISTS`, the index is 3, then `beginLoad` returns it to 0, and eleven further steps run with `0x2 | 0x100`. Billboards is among the lists that were already loaded, so it must appear again, and the result is its two lines, the two lines of the drops and the end. The same starting point followed by `loadAll` must behave alike, since `loadAll` begins with `beginLoad`.

For that part I use a loop of exactly `STEP_COUNT + 1` calls and no loop on `isLoaded()`. If the loader ever failed to finish, a fixed number of calls would produce a failed expectation, while the other form would hang the test program.

Reloading uses the same selection, and the reload test looks at the managers without looking at which lists were read. I clear the events before `reloadAll(0x1)` and expect just two: the log line of the textures and the quiet end. No recording manager is installed in that test, so only the last line of the texture step applies, which is why the expectation takes `back()` of that entry. The checks that the sounds and the fonts survive stay as they are.

I deliberately compare through `loads()` in the tests that use recording managers, because it leaves out the "asked" lines. How often the loader asks for a manager, and whether it asks for one whose bit is clear, is probably an implementation detail, and I do not want to fix it here. No helper needs a new include, and the opening comment of the test file names the wider coverage of the selection bits.

@@ -1,7 +1,8 @@
 // The asset database's list loader: the lists in their order with their log
-// lines, the two list forms, the selection bits, the sounds that wait for the
-// audio player, stand-ins for managers the program lacks, reloading and the
-// database settings.
+// lines, the two list forms, the selection bits alone, combined and changing
+// between steps, starting over, the sounds that wait for the audio player,
+// stand-ins for managers the program lacks, reloading and the database
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,34 @@
     }
     static void startAudio() { audio::Player::instance()->initialize(); }
 
+    // What each step records, in load order, when it loads its list of the
+    // fixture folder into the recording manager: the load, then the log line.
+    static std::vector<std::vector<std::string>> fixtureSteps() {
+        const std::string config = testing_support::fixturePath("assets/data") + "/config/";
+        return {
+            {"textures binary textures list", "log Loaded binary: " + config + "textures.bin"},
+            {"billboards binary billboards list", "log Loaded binary: " + config + "billboards.bin"},
+            {"fonts binary fonts list", "log Loaded binary: " + config + "fonts.bin"},
+            {"sounds binary sounds list", "log Loaded binary: " + config + "sounds.bin"},
+            {"shapes text shapes.!", "log Loaded bang: " + config + "shapes.!"},
+            {"particleSystems binary particleSystems list", "log Loaded binary: " + config + "particleSystems.bin"},
+            {"skeletons load"},
+            {"obstacles text obstacles.!", "log Loaded bang: " + config + "obstacles.!"},
+            {"drops text drops.!", "log Loaded bang: " + config + "drops.!"},
+            {"worlds text worlds.!", "log Loaded bang: " + config + "worlds.!"},
+        };
+    }
+    // What a whole load of the fixture folder records for the selection, its
+    // quiet end included.
+    static std::vector<std::string> fixtureLoads(unsigned bits) {
+        const std::vector<std::vector<std::string>> steps = fixtureSteps();
+        std::vector<std::string> expected;
+        for (unsigned step = 0; step < steps.size(); ++step)
+            if (bits & (1u << step)) expected.insert(expected.end(), steps[step].begin(), steps[step].end());
+        expected.push_back("quiet Loaded database");
+        return expected;
+    }
+
     std::vector<std::string> events;
     platform::ManualClock* clock = nullptr;
     LoggingApplication* app = nullptr;
@@ -166,7 +195,6 @@
     startAudio();
     const std::string folder = testing_support::fixturePath("assets/data");
     database->setPath(text(folder));
-    const std::string config = folder + "/config/";
 
     CaptureStream log;
     database->beginLoad();
@@ -174,18 +202,7 @@
     EXPECT_EQ(database->loadStepIndex(), 0);
 
     // Each step loads exactly one list and shows one line.
-    const std::vector<std::vector<std::string>> steps = {
-        {"textures binary textures list", "log Loaded binary: " + config + "textures.bin"},
-        {"billboards binary billboards list", "log Loaded binary: " + config + "billboards.bin"},
-        {"fonts binary fonts list", "log Loaded binary: " + config + "fonts.bin"},
-        {"sounds binary sounds list", "log Loaded binary: " + config + "sounds.bin"},
-        {"shapes text shapes.!", "log Loaded bang: " + config + "shapes.!"},
-        {"particleSystems binary particleSystems list", "log Loaded binary: " + config + "particleSystems.bin"},
-        {"skeletons load"},
-        {"obstacles text obstacles.!", "log Loaded bang: " + config + "obstacles.!"},
-        {"drops text drops.!", "log Loaded bang: " + config + "drops.!"},
-        {"worlds text worlds.!", "log Loaded bang: " + config + "worlds.!"},
-    };
+    const std::vector<std::vector<std::string>> steps = fixtureSteps();
     for (unsigned step = 0; step < steps.size(); ++step) {
         events.clear();
         database->loadStep(KorveldDatabase::ALL_LISTS);
@@ -223,6 +240,7 @@
     EXPECT_TRUE(database->isLoaded());
     // Every other list was loaded: eight with two lines each, the skeletons, the end.
     EXPECT_EQ(loads().size(), 18u);
+    EXPECT_EQ(loads(), fixtureLoads(KorveldDatabase::ALL_LISTS & ~0x8u));
 }
 
 // Which files the loader accepts for a list: the token-file lists only
@@ -277,17 +295,89 @@
     startAudio();
     database->setPath(text(testing_support::fixturePath("assets/data")));
     database->loadAll(0x1 | 0x40 | 0x200);
-    const std::vector<std::string> got = loads();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0], "textures binary textures list");
-    EXPECT_EQ(got[2], "skeletons load");
-    EXPECT_EQ(got[3], "worlds text worlds.!");
-    EXPECT_EQ(got[5], "quiet Loaded database");
+    EXPECT_EQ(loads(), fixtureLoads(0x1 | 0x40 | 0x200));
 
     // No bit at all: eleven steps, nothing loaded, nothing missing.
     events.clear();
     database->loadAll(0);
     EXPECT_EQ(loads(), std::vector<std::string>{"quiet Loaded database"});
+}
+
+TEST_F(KorveldDatabaseTest, EachBitStandsForItsOwnListAlone) {
+    recordEveryList();
+    startAudio();
+    database->setPath(text(testing_support::fixturePath("assets/data")));
+    for (unsigned step = 0; step < KorveldDatabase::STEP_COUNT; ++step) {
+        const unsigned alone = 1u << step;
+        const unsigned others = KorveldDatabase::ALL_LISTS & ~alone;
+        for (const unsigned bits : {alone, others}) {
+            events.clear();
+            database->loadAll(bits);
+            EXPECT_EQ(loads(), fixtureLoads(bits)) << "bits " << bits;
+            EXPECT_TRUE(database->isLoaded());
+            EXPECT_EQ(database->loadStepIndex(), 10);
+        }
+    }
+}
+
+TEST_F(KorveldDatabaseTest, BitsPastTheLastListSelectNothing) {
+    recordEveryList();
+    startAudio();
+    database->setPath(text(testing_support::fixturePath("assets/data")));
+    for (const unsigned bits : {1u << KorveldDatabase::STEP_COUNT, ~KorveldDatabase::ALL_LISTS}) {
+        events.clear();
+        database->loadAll(bits);
+        EXPECT_EQ(loads(), std::vector<std::string>{"quiet Loaded database"}) << "bits " << bits;
+    }
+    // Nor do they disturb the bits of the lists.
+    events.clear();
+    database->loadAll(~0u);
+    EXPECT_EQ(loads(), fixtureLoads(KorveldDatabase::ALL_LISTS));
+}
+
+TEST_F(KorveldDatabaseTest, EachStepGoesByTheBitsItIsGiven) {
+    recordEveryList();
+    startAudio();
+    database->setPath(text(testing_support::fixturePath("assets/data")));
+    const std::vector<std::vector<std::string>> steps = fixtureSteps();
+    database->beginLoad();
+    for (unsigned step = 0; step < steps.size(); ++step) {
+        // Even steps get their own bit only, odd steps every bit but their own.
+        const bool selected = step % 2 == 0;
+        const unsigned own = 1u << step;
+        events.clear();
+        database->loadStep(selected ? own : KorveldDatabase::ALL_LISTS & ~own);
+        EXPECT_EQ(loads(), selected ? steps[step] : std::vector<std::string>()) << "step " << step;
+        EXPECT_EQ(database->loadStepIndex(), static_cast<int>(step + 1));
+        EXPECT_FALSE(database->isLoaded());
+    }
+    // The end needs no bit.
+    events.clear();
+    database->loadStep(0);
+    EXPECT_EQ(loads(), std::vector<std::string>{"quiet Loaded database"});
+    EXPECT_TRUE(database->isLoaded());
+}
+
+TEST_F(KorveldDatabaseTest, AHalfFinishedLoadStartsOverWithAnotherSelection) {
+    recordEveryList();
+    startAudio();
+    database->setPath(text(testing_support::fixturePath("assets/data")));
+    const unsigned bits = 0x2 | 0x100;   // the billboards, loaded before the restart, and the drops
+    for (const bool byLoadAll : {false, true}) {
+        database->beginLoad();
+        for (int step = 0; step < 3; ++step) database->loadStep(KorveldDatabase::ALL_LISTS);
+        ASSERT_EQ(database->loadStepIndex(), 3);
+        events.clear();
+        if (byLoadAll) {
+            database->loadAll(bits);
+        } else {
+            database->beginLoad();
+            EXPECT_EQ(database->loadStepIndex(), 0);
+            for (unsigned step = 0; step <= KorveldDatabase::STEP_COUNT; ++step) database->loadStep(bits);
+        }
+        EXPECT_EQ(loads(), fixtureLoads(bits)) << (byLoadAll ? "loadAll" : "beginLoad");
+        EXPECT_TRUE(database->isLoaded());
+    }
 }
 
 TEST_F(KorveldDatabaseTest, ListsWithoutARegisteredManagerGoToAStandIn) {
@@ -341,7 +431,10 @@
     ASSERT_EQ(fonts->listsTaken(), 1u);
 
     // Reloading the textures alone keeps the sounds and the fonts.
+    events.clear();
     database->reloadAll(0x1);
+    EXPECT_EQ(events, (std::vector<std::string>{fixtureSteps()[KorveldDatabase::STEP_TEXTURES].back(),
+                                                "quiet Loaded database"}));
     EXPECT_EQ(database->soundLibrary()->bufferCount(), 1u);
     EXPECT_EQ(fonts->listsTaken(), 1u);
 
